When an EUC-JP or CP932 conversion differs from iconv, the exhaustive table test barely helps. An EUC failure gives only the length of the sequence, and a CP932 failure gives the code in decimal. Neither shows what was expected or what came out. A reported difference should show, in hex, the input bytes, iconv's result and ours, including when either side refuses the input, so that the wrong table entry can be found directly.

The test compares `EucJpToCp932` and `Cp932ToEucJp` with what iconv gives through UTF-8, and it reports the first ten differences. The comparison itself is sound, but the reports are weak. On the EUC side the message is built from `euc.size()`, so every wrong two-byte sequence produces the same text. On the CP932 side `lead` and `trail` are ints streamed in decimal, while the loops and comments around them use hex. Neither message carries `expected` or the converted value, although both are at hand when the comparison is made.

Take the EUC sequence A1 A1, the ideographic space, which is 81 40 in CP932. If the table wrongly gave 81 41, the present message would be "EUC sequence of 2 bytes", which fits any other two-byte sequence just as well. The new message reads "EUC-JP to CP932: A1 A1: iconv 81 40, tables 81 41". In the other direction, a wrong entry for CP932 81 40 is now reported as "CP932 code 129/64". It will instead name 81 40 and then give both results as byte pairs.

I want one form for both directions, so a small function builds the text from the input, the expected value and the actual value, and another one turns bytes into hex pairs. Replacing the `if` with `EXPECT_EQ(actual, expected)` would print both values too, but it would lose the limit of ten reports, and a badly broken table could then flood the output. Streaming the strings directly is no better, because the bytes are not valid UTF-8 in general and a terminal would garble them. I keep the condition and its order as they are, so `differences` still counts every mismatch, and the final `EXPECT_EQ(differences, 0)` decides as before.

A few details need care. The results are optionals, and a refusal is a legitimate outcome on either side, so nullopt has to appear as a word; I use "refused". A conversion that succeeds with an empty string is a different fault, so it gets its own wording, "no bytes", rather than a blank in the message. Each `char` has to go through `unsigned char` before the shift, because these bytes are all above 7F on the EUC side and plain `char` may be signed, which would give a negative index into the digits. Holding the converted value in `actual` also means that the reported value is the very one that was compared, without a second call.

No sequence is added to or taken from the loops, and no expectation changes, so a run with correct tables behaves as it does now. The new text appears only on a mismatch, so a passing run does not exercise it. To check it, I would temporarily alter one expected value in each direction and read the resulting message.

@@ -37,14 +37,38 @@
     return iconvConvert(to, "UTF-8", *utf8);
 }
 
+// The bytes as hex pairs, the way the code charts name them. A refused conversion and an empty
+// result are told apart in words.
+std::string hexBytes(const std::optional<std::string>& bytes) {
+    if (!bytes) return "refused";
+    if (bytes->empty()) return "no bytes";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The report of one difference: the input, then what iconv and what the tables make of it.
+std::string describeDifference(const std::string& in, const std::optional<std::string>& expected,
+                               const std::optional<std::string>& actual) {
+    return hexBytes(in) + ": iconv " + hexBytes(expected) + ", tables " + hexBytes(actual);
+}
+
 TEST(EucJpTables, EverySequenceConvertsAsIconvReadsAndWritesIt) {
     int differences = 0;
     auto check = [&](const std::string& euc) {
         // A sequence iconv refuses expects nullopt, so EucJpToCp932 must refuse exactly the same
         // sequences.
         const auto expected = throughUnicode("CP932", "EUC-JP-MS", euc);
+        const auto actual = EucJpToCp932(euc);
         // Only the first ten differences are reported, but all of them count for the final check.
-        if (EucJpToCp932(euc) != expected && ++differences <= 10) ADD_FAILURE() << "EUC sequence of " << euc.size() << " bytes";
+        if (actual != expected && ++differences <= 10)
+            ADD_FAILURE() << "EUC-JP to CP932: " << describeDifference(euc, expected, actual);
     };
     // Every half-width kana pair, then every two-byte and every three-byte 8F sequence with both
     // bytes in A1–FE: 63 + 2 × 94 × 94 = 17735 checks.
@@ -61,7 +85,9 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string cp{static_cast<char>(lead), static_cast<char>(trail)};
             const auto expected = throughUnicode("EUC-JP-MS", "CP932", cp);
-            if (Cp932ToEucJp(cp) != expected && ++differences <= 10) ADD_FAILURE() << "CP932 code " << lead << "/" << trail;
+            const auto actual = Cp932ToEucJp(cp);
+            if (actual != expected && ++differences <= 10)
+                ADD_FAILURE() << "CP932 to EUC-JP: " << describeDifference(cp, expected, actual);
         }
     }
     EXPECT_EQ(differences, 0);
